On Windows, reading a registry property of the current device can hand out less than the device has. A text stored without its closing zero byte, or a list stored without its final empty entry, reaches the caller in that unterminated form, although the interface promises zero-terminated texts. A value that grows between the size query and the read is reported as if the device lacked it. Texts and lists should always arrive properly terminated, and a value that grew should still be read, within a small bounded number of tries. Numbers and already terminated values must come back as before.

RegistryProperty in SetupApiDeviceSet reads a property in two steps. It first calls SetupDiGetDeviceRegistryPropertyA with a null buffer to learn the size, then allocates that size plus two zero bytes and calls the function again. It finally resizes the vector to the size that the second call reported. Both defects I want to fix are in this sequence.

The first defect is the terminator. The comment says that the two additional zero bytes make a value stored without its terminator still end inside the buffer. That is true while the buffer has its full length, but the final resize to got, capped at required, cuts those two bytes off again. The caller receives the vector and not the larger buffer, so the protection is gone before anyone can use it.

The declaration of the method in the interface describes a text or a list of texts as zero-terminated, as the platform stores them. The registry does not enforce a terminator on string data, so a driver or installer can store a string without one. I have to assume that SetupAPI may pass such a value through unchanged. A caller that scans for the closing zero would then run past the end of the vector.

The second defect is the gap between the two calls. If the value becomes longer after the size was learned, the second call refuses the buffer. The present code clears bytes and returns false, which is also what it does when the device has no such property. The port walk calls RegistryProperty without looking at the returned bool, so it probably judges by the bytes alone and would take the property as missing.

A list shows the first defect with numbers. Take a hardware identifier list with the single entry USB\VID_0403, stored with one zero byte but without the second one that ends the list. The entry has 12 characters, so the stored value has 13 bytes. Today the buffer gets 15 bytes, the call reports 13, and the resize returns 13 bytes ending in one zero. Under the new lines the type is REG_MULTI_SZ, one closing zero is found where two are wanted, and the caller gets 14 bytes.

A growing text shows the second one. Suppose the first call reports 10 bytes and the value has 24 bytes by the time of the read. Today the read fails and the result is false with an empty vector. With the new loop, the failed read leaves ERROR_INSUFFICIENT_BUFFER and a reported size of 24. GrownSize takes that 24, and the next read succeeds with the whole value, provided that it has not grown again.

To repair the terminator I need to know what kind of value came back, and the present calls pass a null pointer for the registry type. Asking for it costs no further system call. REG_SZ and REG_EXPAND_SZ need one closing zero byte, REG_MULTI_SZ needs two, and any other type needs none. I could choose by the DeviceProperty code instead, but then a table of codes would have to follow the enumeration. The type describes the data that was actually read, so it is the better source.

Simply leaving the two spare zero bytes in the result would be shorter, but it would be wrong. It would lengthen properly terminated texts, and it would turn a 4-byte number such as the configuration flags into 6 bytes. CompleteTerminator therefore counts the zero bytes already at the end, up to the number wanted, and adds only the difference. A REG_DWORD whose high bytes are zero is not touched, because the number wanted for that type is zero.

An empty vector needs a decision. If the value shrinks to nothing between the calls, the read can succeed with a reported size of zero, and today that gives true with no bytes. The interface uses empty bytes to mean that the device lacks the property, so inventing an empty text here would change that meaning. CompleteTerminator returns early for an empty vector and keeps today's result. A list that consists of a single zero byte does gain a second one, and it still reads as a list without entries.

For the growing value I prefer a bounded loop over a generous fixed buffer. A fixed buffer only moves the limit, and hardware identifier lists have no obvious maximum length. The loop makes at most four reads, which is the value of kPropertyAttempts, so a value that keeps changing cannot hold up the walk. After the last refusal the method clears bytes and returns false, as it does today after the first one. Any error other than ERROR_INSUFFICIENT_BUFFER ends the loop at once, since a larger buffer would not help.

The next size deserves some care. Normally the refused call reports how much it needs, and that number is used. If the report is not larger than the buffer just refused, repeating the same size would fail in the same way, so GrownSize doubles the offered size instead. For a refused buffer of 10 bytes with a report of 0 or 10, the next read offers 20. This also covers an ANSI function that underestimates the length of a converted text, which I consider possible for double-byte code pages.

The size query and the read differ only in the buffer, so both go through one private member, QueryProperty. It resets the type and the size before each call, so no attempt sees a leftover from the one before. With an empty vector it passes a null buffer and a length of zero, which is exactly the size query made today. I keep the cap on the final resize, so a report larger than the space offered still cannot enlarge the result. The new free functions name uint8_t and std::vector directly, so I include cstdint and vector here too.

The signature and the meaning of the bool remain the same, so callers need no change. A caller can notice two things: a text or list that lacked zero bytes is now longer by the missing ones, and a property that grew during the read is now delivered instead of being empty. The class comment should state the terminator promise, because it is now kept in this class and not left to whatever was stored.

A test would need a replaceable SetupAPI function or a prepared registry key, so the pure part is the easiest to pin down. For CompleteTerminator, the useful cases are a text with and without its zero, lists with zero, one and two closing zeros, a 4-byte number ending in zeros, and an empty vector. For the loop, a test should check that a single refusal followed by a success returns the full value, that four refusals return false with empty bytes, and that a different error stops after one read.

@@ -4,8 +4,10 @@
 #include <windows.h>
 
 #include <cfgmgr32.h>
+#include <cstdint>
 #include <cstring>
 #include <setupapi.h>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -32,9 +34,40 @@
 // The identifier buffers hold this many characters plus one byte kept for a forced terminator.
 constexpr DWORD kIdLength = 500;
 
+// How many reads a property gets when its value keeps outgrowing the buffer offered for it.
+constexpr int kPropertyAttempts = 4;
+
+// The number of zero bytes that end a value of this registry type: one for a text, two for a list
+// of texts, none for numbers and raw bytes.
+size_t TerminatorLength(DWORD type) {
+  switch (type) {
+  case REG_SZ:
+  case REG_EXPAND_SZ: return 1;
+  case REG_MULTI_SZ: return 2;
+  default: return 0;
+  }
+}
+
+// Adds the closing zero bytes that a text or a list of texts was stored without. A value that has
+// them stays as it is, and so does an empty one, which stands for a missing property.
+void CompleteTerminator(DWORD type, std::vector<uint8_t> &bytes) {
+  if (bytes.empty())
+    return;
+  const size_t wanted = TerminatorLength(type);
+  size_t present = 0;
+  while (present < wanted && present < bytes.size() && bytes[bytes.size() - 1 - present] == 0)
+    ++present;
+  bytes.resize(bytes.size() + (wanted - present), 0);
+}
+
+// The buffer size to try after `offered` bytes were refused. A report that is no larger than the
+// refused size cannot be enough, so the size is doubled then.
+DWORD GrownSize(DWORD offered, DWORD reported) { return reported > offered ? reported : offered * 2; }
+
 // Wraps one device information set; Enumerate picks the current device that InstanceId and
 // RegistryProperty read, and ListDetail fills the detail whose machine handle InstanceId passes
-// on.
+// on. Texts and lists from RegistryProperty end in their zero bytes even when the registry holds
+// them without.
 class SetupApiDeviceSet : public DeviceSet {
 public:
   ~SetupApiDeviceSet() override { Destroy(); }
@@ -118,23 +151,30 @@
     bytes.clear();
     if (!haveDevice)
       return false;
-    DWORD required = 0;
-    // This first call only learns the size; zero means the device has no such property.
-    SetupDiGetDeviceRegistryPropertyA(set, &device, static_cast<DWORD>(code), nullptr, nullptr, 0, &required);
-    if (required == 0)
-      return false;
-    // Two zero bytes more than asked for, so a value stored without its
-    // terminator still ends inside the buffer.
-    bytes.assign(static_cast<size_t>(required) + 2, 0);
-    DWORD got = 0;
-    if (!SetupDiGetDeviceRegistryPropertyA(set, &device, static_cast<DWORD>(code), nullptr, bytes.data(), required,
-                                           &got)) {
-      bytes.clear();
-      return false;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    // With bytes still empty this call only learns the size; zero means the device has no such
+    // property.
+    QueryProperty(code, bytes, type, size);
+    if (size == 0)
+      return false;
+    for (int attempt = 0; attempt < kPropertyAttempts; ++attempt) {
+      bytes.assign(size, 0);
+      DWORD reported = 0;
+      if (QueryProperty(code, bytes, type, reported)) {
+        // The size kept is what the call reported, never more than the space offered; only
+        // missing terminator bytes are added to it.
+        bytes.resize(reported <= size ? reported : size);
+        CompleteTerminator(type, bytes);
+        return true;
+      }
+      // The value may have grown since its size was learned; any other error is final.
+      if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        break;
+      size = GrownSize(size, reported);
     }
-    // The size kept is what the call reported, never more than the space offered.
-    bytes.resize(got <= required ? got : required);
-    return true;
+    bytes.clear();
+    return false;
   }
 
   // Safe to call twice: the handle is reset to the invalid value after freeing.
@@ -146,6 +186,16 @@
   }
 
 private:
+  // Reads a property of the current device into the space that bytes has; an empty bytes only asks
+  // for the size. type gets the registry type and size the length that SetupAPI reports.
+  bool QueryProperty(DeviceProperty code, std::vector<uint8_t> &bytes, DWORD &type, DWORD &size) {
+    type = REG_NONE;
+    size = 0;
+    BYTE *buffer = bytes.empty() ? nullptr : bytes.data();
+    return SetupDiGetDeviceRegistryPropertyA(set, &device, static_cast<DWORD>(code), &type, buffer,
+                                             static_cast<DWORD>(bytes.size()), &size) != FALSE;
+  }
+
   HDEVINFO set = INVALID_HANDLE_VALUE;
   SP_DEVINFO_LIST_DETAIL_DATA_A detail{};
   SP_DEVINFO_DATA device{};
